The snap rule takes the page spacing, the page count and the threshold as arguments, yet its tests always pass 1000, four pages and 0.8, so a rule that ignored those arguments would still pass. The tests of the real menus also never swipe far enough back to return to the previous page. The hand-built menu is tried only with fewer markers than pages, not with a full set and not with its marker panel missing. Please cover these cases and keep the present checks, so that a fault in any of them shows up.

The table test calls ScrollingMenu_::SnapPage with literals for three of its arguments: 1000 for the spacing, 4 for the page count and 0.8f for the threshold. A SnapCase therefore varies only the row, the drag and the previous page. An implementation that left a page after a fixed 200 units could satisfy the table, although the rule is stated as a fraction of the spacing.

The numbers show this directly. A row released at -110 after a forward drag is 0.11 of a page along when the spacing is 1000, so it settles on page 0. With a spacing of 500 the same row is 0.22 of a page along, which is more than 1 - 0.8 = 0.2, so page 1 is right. Under the present call the second situation cannot be written down, because the spacing is always 1000. With the new fields both cases sit in the table, one expecting 1 and the other 0.

The threshold has the same gap. With 0.8, a row at -250 after a forward drag is past the 0.2 limit and moves on. With 0.7 the limit becomes 0.3, so the row stays on page 0, while a row at -350 goes to page 1. The mirrored rows going back from page 1 are -750, which stays, and -650, which returns to page 0. I keep these values clearly off the limit, because 1 - 0.7f is not exact in floating point and a case exactly on it would test rounding more than the rule.

I could write a second struct and a second loop for these settings, but the table already has the right shape. Giving SnapCase three trailing members with default values of 1000, 4 and 0.8f leaves the present rows as they are written, with the same arguments reaching SnapPage. Only a row that needs another setting names it. The comment on the struct speaks of x = -1000 * n and the one on rowX of four pages, so both have to change to stay true.

One more case uses a single page, dragged 0.3 of the spacing forward. There is no second page to move to, so the answer is page 0. It is a small case, but it is the smallest row a menu can have, and it takes the page count away from 4.

The table picks individual rows, so it does not show that every page behaves alike. A short sweep over the four pages closes that: from each resting place the row is released 190 and 210 units away in both directions. At 190 the page is kept. At 210 the row moves to the neighbour, or stays when the page is the first or the last one. For page 2, resting at -2000, this means -2190 gives 2, -2210 gives 3, -1810 gives 2 and -1790 gives 1.

In the sweep the previous page is -1, an index that no page has. The previous choice should matter only when no page qualifies, and at these distances one always does. If the rule fell back on it by mistake, the result would be -1 and the check would fail, whereas passing the expected page as the previous one would hide that mistake.

In the scene test, the menu rests at -spacing with marker 1 lit just before c.close(ui). I add a backward swipe of 0.3 of a page at that point. It releases the row at about -0.7 of the spacing, which is 0.3 back from page 1 and so more than 0.2. Marker 0 must be lit straight after the release. After another 0.1 s the row must lie strictly between -0.7 of the spacing and 0, which excludes both a standstill and a jump, and 0.15 s later it must rest at 0 within 0.01.

That swipe leaves the menu on its first page, which would weaken what comes next. After c.close(ui) and c.open(ui) the test wants to see the first page again, and this proves something only if the menu is closed while it is elsewhere. So I swipe forward by 0.3 once more and confirm that the row is back at -spacing with marker 1 before closing. I considered a separate parameterised test, but it would repeat the launch and the opening for every menu to check one swipe.

I do not walk the built menus through all their pages or swipe beyond the last one. How far the scroll view lets a row travel there, and how it behaves past its end, would still have to be checked, and I do not want to assert a guess. The sweep covers the choice of page at the last page without needing the scroll view.

The hand-built canvas is tied to two markers: the loop runs to 2, the toggle that starts on is i == 1, and MarkerPanel is always among the children of Panel. The header of ScrollingMenu_ calls that panel optional, so its absence is a supported layout that deserves a check. I turn the body of SetUp into a function that takes the number of markers and the index of the one that starts on, and with a count of zero MarkerPanel is left out altogether. ShortOfMarkers then derives from that fixture and asks for two markers with the second one on, which is the canvas it gets today.

With three markers and the first one on, the markers must be active. A row placed at -600 is 1.2 pages along at a spacing of 500. A menu that has not been dragged yet has 0 and 1 as its drag positions, which counts as a backward drag, so page 1 is chosen and the row rests at -500. Exactly marker 1 must then be on. Starting with marker 0 on matters, because if marker 1 started on, the check would pass even if nothing touched the markers.

Without MarkerPanel the menu must report its markers as inactive, and the same row at -600 must still glide to -500 with page 1 chosen. I then call ResetPanelPosition_ and expect 0, a cleared _panelResetting_ and page 0 after 36 frames. At 60 frames per second that is 0.6 s, well beyond the 0.2 s glide, so the timing is not tight. I assert nothing about the markers after a reset in the three-marker test, since when they change during that glide still has to be checked.

The children of Panel are now collected in a json array before the panel is built, because a nested initializer list cannot leave out one entry conditionally. An explicit json::array also keeps the children an array when ScrollPanel is the only one. The sizes and component lists of the canvas keep their values, so a failure in the new cases points at the menu and not at a different layout.

@@ -24,16 +24,20 @@
 
 using S = StoredComponents_;
 
-// One release of a page row. Page n rests at x = -1000 * n, so a drag whose end lies left of its
-// start heads forward. The previous page is the answer when the drag gives no valid direction to
-// go by.
+// One release of a page row. Page n rests at x = -spacing * n, so a drag whose end lies left of
+// its start heads forward. The previous page is the answer when the drag gives no valid direction
+// to go by.
 struct SnapCase {
     const char* what;
-    float rowX;  // with a spacing of 1000 and four pages
+    float rowX;
     float dragStart;
     float dragEnd;
     int previous;
     int page;
+    // Most cases share these settings; a case that needs others names them at its end.
+    int spacing = 1000;
+    std::size_t pageCount = 4;
+    float threshold = 0.8f;
 };
 
 // The rule is a static function of plain numbers, so it is tested here without launching a scene.
@@ -54,10 +58,34 @@
         {"0.8 before the first page after a leftward drag keeps the choice", 800, 200, 100, 1, 1},
         {"beyond the last page after a leftward drag", -3500, 900, 100, 1, 3},
         {"before the first page after a rightward drag", 300, 100, 900, 2, 0},
+        {"110 units forward are 0.11 of a spacing of 1000 and settle back", -110, 800, 690, 0, 0},
+        {"110 units forward are 0.22 of a spacing of 500 and move on", -110, 800, 690, 0, 1, 500},
+        {"a threshold of 0.7 keeps the page at 0.25 forward", -250, 800, 550, 0, 0, 1000, 4, 0.7f},
+        {"a threshold of 0.7 moves on at 0.35 forward", -350, 800, 450, 0, 1, 1000, 4, 0.7f},
+        {"a threshold of 0.7 keeps the page at 0.25 back", -750, 550, 800, 1, 1, 1000, 4, 0.7f},
+        {"a threshold of 0.7 moves back at 0.35 back", -650, 450, 800, 1, 0, 1000, 4, 0.7f},
+        {"a single page has no next one", -300, 800, 500, 0, 0, 1000, 1},
     };
     for (const SnapCase& c : cases) {
         // The description is streamed into the message, so a failure names its case.
-        EXPECT_EQ(ScrollingMenu_::SnapPage(c.rowX, 1000, 4, c.dragStart, c.dragEnd, 0.8f, c.previous), c.page) << c.what;
+        EXPECT_EQ(ScrollingMenu_::SnapPage(c.rowX, c.spacing, c.pageCount, c.dragStart, c.dragEnd, c.threshold, c.previous),
+                  c.page)
+            << c.what;
+    }
+}
+
+// Each of four pages is left at the same distance in both directions, and the end pages hold.
+TEST(SnapRule, LeavesEachPageAtTheSameDistanceBothWays) {
+    // No page has this index, so falling back on the previous choice by mistake would be noticed.
+    const int noPage = -1;
+    for (int page = 0; page < 4; ++page) {
+        const float rest = -1000.0f * static_cast<float>(page);
+        const int next = page < 3 ? page + 1 : page;
+        const int before = page > 0 ? page - 1 : page;
+        EXPECT_EQ(ScrollingMenu_::SnapPage(rest - 190, 1000, 4, 800, 610, 0.8f, noPage), page) << "page " << page;
+        EXPECT_EQ(ScrollingMenu_::SnapPage(rest - 210, 1000, 4, 800, 590, 0.8f, noPage), next) << "page " << page;
+        EXPECT_EQ(ScrollingMenu_::SnapPage(rest + 190, 1000, 4, 610, 800, 0.8f, noPage), page) << "page " << page;
+        EXPECT_EQ(ScrollingMenu_::SnapPage(rest + 210, 1000, 4, 590, 800, 0.8f, noPage), before) << "page " << page;
     }
 }
 
@@ -163,6 +191,21 @@
     EXPECT_NEAR(RowX(*menu), -spacing, 0.01f);
     EXPECT_EQ(LitMarker(*menu), 1);
 
+    // 0.3 of a page back is enough: the row glides home to the first page, its dot lit at once.
+    Swipe(canvas, 0.3f * spacing);
+    EXPECT_EQ(LitMarker(*menu), 0);
+    Seconds(0.1f);
+    EXPECT_GT(RowX(*menu), -0.7f * spacing);
+    EXPECT_LT(RowX(*menu), 0);
+    Seconds(0.15f);
+    EXPECT_NEAR(RowX(*menu), 0, 0.01f);
+
+    // Forward again, so that the menu is closed while it is away from its first page.
+    Swipe(canvas, -0.3f * spacing);
+    Seconds(0.3f);
+    EXPECT_NEAR(RowX(*menu), -spacing, 0.01f);
+    EXPECT_EQ(LitMarker(*menu), 1);
+
     c.close(ui);
     Frames(2);
     c.open(ui);
@@ -191,13 +234,14 @@
                                [](UIController_& ui) { ui.CloseTutorial_(); }}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.canvas); });
 
-// Three pages, two markers: a canvas the scene could get wrong.
-class ShortOfMarkers : public GameSceneFixture {
+// Three pages on a canvas of the test's own, with as many markers as the test asks for.
+class HandBuiltPages : public GameSceneFixture {
 protected:
     // The canvas is written into the scene description before the launch, so the engine builds it
     // like any other object. The menu is made after the launch, since its constructor takes the
-    // finished canvas.
-    void SetUp() override {
+    // finished canvas. Marker `lit` starts on and the others off; with a count of zero the canvas
+    // has no MarkerPanel at all.
+    void MakeMenu(int markerCount, int lit) {
         using nlohmann::json;
         json pages = json::array();
         for (int i = 0; i < 3; ++i) {
@@ -207,17 +251,19 @@
                              {"components", {{{"kind", "RectTransform"}, {"anchoredPosition", {500 * i, 0}}, {"size", {500, 300}}}}}});
         }
         json markers = json::array();
-        for (int i = 0; i < 2; ++i) {
-            // The second toggle starts on and the first off. A menu that lit the dot of its first
-            // page would disturb this pattern and be noticed.
+        for (int i = 0; i < markerCount; ++i) {
             markers.push_back({{"name", "Marker" + std::to_string(i)},
-                               {"components", {{{"kind", "RectTransform"}}, {{"kind", "Toggle"}, {"isOn", i == 1}}}}});
+                               {"components", {{{"kind", "RectTransform"}}, {{"kind", "Toggle"}, {"isOn", i == lit}}}}});
+        }
+        json parts = json::array();
+        parts.push_back(
+            {{"name", "ScrollPanel"}, {"components", {{{"kind", "RectTransform"}, {"size", {1500, 300}}}}}, {"children", pages}});
+        if (markerCount > 0) {
+            parts.push_back({{"name", "MarkerPanel"}, {"components", {{{"kind", "RectTransform"}}}}, {"children", markers}});
         }
         json panel = {{"name", "Panel"},
                       {"components", {{{"kind", "RectTransform"}, {"size", {500, 300}}}, {{"kind", "ScrollView"}}}},
-                      {"children",
-                       {{{"name", "ScrollPanel"}, {"components", {{{"kind", "RectTransform"}, {"size", {1500, 300}}}}}, {"children", pages}},
-                        {{"name", "MarkerPanel"}, {"components", {{{"kind", "RectTransform"}}}}, {"children", markers}}}}};
+                      {"children", parts}};
         scene["objects"].push_back({{"name", "PagesCanvas"}, {"components", {{{"kind", "Canvas"}}}}, {"children", {panel}}});
         PlayerPastFirstLaunch();
         Launch();
@@ -234,6 +280,41 @@
     float RowX() const { return menu->_scrollPanelRectTransform_->anchoredPosition().x; }
     // Owned by the test and not by a controller of the game, so MenuFrames has to step it.
     std::unique_ptr<ScrollingMenu_> menu;
+};
+
+TEST_F(HandBuiltPages, AFullSetOfMarkersFollowsTheSnap) {
+    MakeMenu(3, 0);
+    ASSERT_TRUE(menu->_areMarkersActive_);
+    ASSERT_EQ(menu->_markers_.size(), 3u);
+    // 1.2 pages along, as a backward release: page 1, whose marker starts off.
+    menu->_scrollPanelRectTransform_->SetAnchoredPosition({-600, 0});
+    MenuFrames(20);
+    EXPECT_NEAR(RowX(), -500, 0.01f);
+    EXPECT_EQ(menu->_minImageNum_, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu->_markers_[i]->isOn(), i == 1) << "marker " << i;
+}
+
+TEST_F(HandBuiltPages, WithoutAMarkerPanelTheRowSnapsAndResets) {
+    MakeMenu(0, -1);
+    EXPECT_FALSE(menu->_areMarkersActive_);
+    menu->_scrollPanelRectTransform_->SetAnchoredPosition({-600, 0});
+    MenuFrames(20);
+    EXPECT_NEAR(RowX(), -500, 0.01f);
+    EXPECT_EQ(menu->_minImageNum_, 1);
+
+    menu->ResetPanelPosition_();
+    MenuFrames(36);
+    EXPECT_NEAR(RowX(), 0, 0.01f);
+    EXPECT_FALSE(menu->_panelResetting_);
+    EXPECT_EQ(menu->_minImageNum_, 0);
+}
+
+// Three pages, two markers: a canvas the scene could get wrong.
+class ShortOfMarkers : public HandBuiltPages {
+protected:
+    // The second toggle starts on and the first off. A menu that lit the dot of its first page
+    // would disturb this pattern and be noticed.
+    void SetUp() override { MakeMenu(2, 1); }
 };
 
 TEST_F(ShortOfMarkers, SnapsWithoutMarkersAndAResetGlidesHomeAndStays) {
